The benchmark program compares each make's driver with its canned pages, but only while it prepares a timed run. The first make that differs ends the process, so any others that are wrong stay hidden until the next attempt, and a filter leaves makes out. Please let `--check`, given anywhere among the arguments, go through every make without timing anything. It should print each make that fails on stderr and exit with 1 if any did, otherwise 0. Other arguments have no effect then. Timed runs should keep their present message and exit status on a mismatch.

Both benchmark functions, `Status` and `Requests`, begin by constructing a `Camera` from a `Make`. When something about the driver is not as expected, `Camera::Fail` prints the make's name and a short text to stderr and calls `std::exit(1)`. That suits a measurement, because a time taken from a driver that misreads its pages is worthless. It also means that the comparison is a side effect of timing: `main` registers two benchmarks per make and has no path that constructs the cameras without running the benchmarks.

The cause of the second half of the problem is the `std::exit` inside `Fail`. Whoever constructs the `Camera` gets no chance to continue with the next make. Suppose make A fails with "did not connect", and make B, later in `Makes`, would fail with "reads another position". Today a run prints "A did not connect" and ends with status 1. B is only discovered after A has been repaired and the program has been started again. With a benchmark filter that selects neither, no camera is constructed for them and the run says nothing about either.

So the failure has to reach the caller. I make `Fail` throw a small local exception, `Mismatch`, whose text is the name, a space and the reason, which is what the format string produces today. `Fail` stays `[[noreturn]]`, since it still never returns normally. The alternative is to record the problem in a member of `Camera` and let callers query it. I prefer the exception, because `Camera` would otherwise have to carry on, or return early, with a driver already known to be unusable, and every caller would have to remember to ask.

The timed functions must not let that exception travel through the benchmark library. I therefore put the old ending into a helper, `CameraOrExit`, which constructs the camera, catches `Mismatch`, prints its text with a newline and exits with 1. For A, a timed run still prints "A did not connect" and ends with status 1. `Camera` is probably not copyable or movable, because it holds an `HTTPClient`, whose copy operations are deleted. Returning the prvalue `Camera(make)` is nevertheless valid, as C++17 and later construct it directly in the caller's variable. For the same reason, any pointers that the driver holds into the camera remain right.

`Check` is the new path. It loops over `Makes`, constructs a camera for each and sets the exit status to 1 when one fails. With the example above it prints both A's and B's lines and returns 1. When every make agrees with its pages, it prints nothing and returns 0, which is all that a script needs.

A driver may also raise an error of its own, since `Connect` is documented to do so for several conditions. In a timed run such an exception is not a `Mismatch`, so `CameraOrExit` lets it pass exactly as it passes today. In `Check` that would end the loop early and hide the remaining makes again, so a second handler catches anything else, prints that the make raises an error and counts it as a failure. I do not print the error's own text there, because I would first have to check what type it has.

In `main` the argument is looked for before anything is registered, at any position behind the program name. A filter given alongside it has no effect, and that is intended: the purpose is to cover all makes, and a filter that silently narrowed the check would bring back the gap. Without `--check`, registration, `benchmark::Initialize` and the run proceed as before. The comment at the top of the file has to mention the option, because nothing else would tell a reader about it.

A test should pin down three things. With the table as it stands, `--check` should end with 0 and print no benchmark results. With the expected values of two makes altered, it should name both and end with 1. A timed run with the same two alterations should still stop at the first of them that it reaches, with the same line on stderr and status 1.

@@ -1,14 +1,20 @@
 // What a driver makes of its camera's status, beyond the requests for it: a step of nowhere for which it asks
 // where the camera is, against the same step when it knows and bare requests for the same replies. No wire
 // and no camera are in either. scripts/bench tells the difference.
+//
+// With --check nothing is timed: every make's driver is held against its pages, and those that differ from
+// what is written of them here are told. Other arguments are ignored then.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <ptzd/DriverFactory.h>
@@ -160,7 +166,13 @@
   std::uint32_t Ticks = 0;  // they wrap
 };
 
-/// A connected driver of a make.
+/// A driver does not do with its pages what its `Make` says; the text begins with the make's name.
+class Mismatch : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+/// A connected driver of a make. The constructor raises `Mismatch`.
 class Camera {
  public:
   // Members are built in declaration order, so `Internet_` and `Clock_` exist before the driver is
@@ -203,8 +215,7 @@
 
  private:
   [[noreturn]] static void Fail(const Make& make, const char* what) {
-    std::fprintf(stderr, "%s %s\n", make.Name.c_str(), what);
-    std::exit(1);
+    throw Mismatch(make.Name + " " + what);
   }
 
   CannedInternet Internet_;
@@ -216,10 +227,38 @@
   std::vector<std::string> StatusUrls_;
 };
 
+// For the timed runs: a time of a driver that reads its pages wrongly is worth nothing, so a mismatch
+// ends the process.
+Camera CameraOrExit(const Make& make) {
+  try {
+    return Camera(make);
+  } catch (const Mismatch& mismatch) {
+    std::fprintf(stderr, "%s\n", mismatch.what());
+    std::exit(1);
+  }
+}
+
+// Tells every make that fails, not only the first. Answers the exit status.
+int Check() {
+  int status = 0;
+  for (const auto& make : Makes) {
+    try {
+      const Camera camera(make);
+    } catch (const Mismatch& mismatch) {
+      std::fprintf(stderr, "%s\n", mismatch.what());
+      status = 1;
+    } catch (...) {  // the driver's own
+      std::fprintf(stderr, "%s raises an error\n", make.Name.c_str());
+      status = 1;
+    }
+  }
+  return status;
+}
+
 // Each iteration is one step that asks; the requests counter relates the time to the number of
 // requests.
 void Status(benchmark::State& state, const Make& make) {
-  Camera camera(make);
+  Camera camera = CameraOrExit(make);
   for (auto _ : state) camera.StepThatAsks();
   state.counters["requests"] = static_cast<double>(make.Requests);
 }
@@ -227,7 +266,7 @@
 // The same step without asking, plus the bare requests; its difference from Status is what the
 // driver adds.
 void Requests(benchmark::State& state, const Make& make) {
-  Camera camera(make);
+  Camera camera = CameraOrExit(make);
   for (auto _ : state) {
     camera.Step();
     camera.Ask();
@@ -237,6 +276,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (std::find(argv + 1, argv + argc, std::string_view("--check")) != argv + argc) return Check();
   for (const auto& make : Makes) {
     // Two benchmarks per make; `Initialize` then takes the usual flags, such as a filter, before
     // the runs.
